The exact-number tests check sums and averages closely, but they do not check minima at all, and they never use a minimum or maximum as the result of a nested select. A smallest or largest value that is rounded to a double there would go unnoticed.

Please cover minima and maxima of decimals and of BIGINT columns on both engines, both read back and compared through a nested select. Include values whose neighbours are the same number as a double, and a column that holds nothing but NULL. The existing checks on sums and averages must stay as they are.

The fixture has two helpers that matter here. `aggregate` takes a `Function`, but it is tied to the decimal column, because it builds its `ASGroupAttribute` over `x.attribute` and registers an `ASType::Double` receiver. `idsOfSum` builds a nested select and returns the ids of the rows whose `x` is in its result, but its function is fixed to `Function::Sum`. So a nested minimum or maximum cannot be asked for at all, and an aggregate over the BIGINT column `m` has to be set up by hand.

That is a real gap, because a minimum or maximum travels a different way from a sum. `ASGroupAttribute` documents that, in a nested select, minima and maxima are values of the column itself, whatever its type. A correct nested sum therefore says little about a nested maximum. A rounding there would probably show up only as a wrong or additional row, and the tests should be able to see that.

I let both helpers take the column as a `const Column& over`. The receiver then follows from the column through `makeData(over.attribute.type())`. For `x` that is still a `Double`, so the existing expectations on decimals are asked in the same way as before. For `m` it is a `BigInt`, which matters because a receiver for doubles would be the wrong thing to test whole numbers of 64 bits with. I keep the form `aggregate(Function)` as a short overload that passes `x`, so the calls on decimals need not change.

For the nested helper I considered adding two siblings of `idsOfSum`, one for the minimum and one for the maximum. They would repeat the same registration, projection and `In` condition with one word changed. One helper with a function and a column is shorter, so `idsOfSum` becomes `idsOfResult`, and its two calls now say `Function::Sum, x`. The nested select also gets a local name, `result`, because the single expression would grow too long for one line.

The values have to be chosen so that rounding is visible. Take 9007199254740993 and 9007199254740992 in `x`: as doubles both are 9007199254740992. If the nested maximum were compared as a double, both rows could match, whereas an exact comparison gives only the row with the 3 at the end. The negative pair does the same for the minimum. An extreme like -9007199254740994 would prove less, because a double holds it exactly.

For `m` I take 9223372036854775807 and 9223372036854775806, which both become 9223372036854775808 as doubles, and the same two with a minus sign. In the new test, row 2 holds both maxima and row 4 both minima, while rows 3 and 5 hold the neighbours that are one closer to zero. The nested maximum must therefore give exactly "2" and the nested minimum exactly "4", for either column. The texts that are read back must end in the right digit too.

NULL needs a case of its own. The new test starts with one row in which `x` and `m` are both NULL. The minimum and maximum of `x` are then "<null>", and the nested comparison matches no row, because NULL is not equal to NULL in SQL. That row stays when the other four come in, so the later expectations also show that NULL takes no part in an extreme. The small case of 0.1, 0.2 and NULL gets a check as well: its minimum is 0.1 and its maximum is 0.2, although NULL counts as the smallest value when rows are ordered.

The existing nested test shows the difference that the function makes. Its first four rows hold 0.1, 0.2, 0.3 and -0.3. Today only the sum can be asked for, which is 0.3 and gives "3". With the new helper the sum still gives "3", the maximum also gives "3", and the minimum gives "4".

After rows 5 and 6 come in with 9007199254740993 and -0.3, the sum and the maximum both give "5". The minimum is -0.3, which two rows hold, so it gives "4" and "6". This is a useful case, because it shows that a nested extreme finds each row that is equal to it, and not just one row in which it was found.

I do not check the maximum of a value like 1e20, since how an engine spells such a number when it is read back is a separate question from whether its digits are right. The new expectations rest on plain SQL semantics and on what the header promises about nested extremes. The cases use the fixture's parameter like the others, so they run on SQLite and PostgreSQL alike, and none of them needs a branch for an engine.

@@ -20,27 +20,29 @@
     }
     // Only id and x are filled; every other column of the inserted rows stays NULL.
     void insert(const std::string& values) { run("INSERT INTO t (id, x) VALUES " + values); }
-    std::vector<std::string> aggregate(Function function) const {
-        // The aggregate is taken over x and its result is registered as a Double on v; the
-        // expected texts show that the decimal result comes back with all its digits rather than
+    /// The aggregate of the decimals.
+    std::vector<std::string> aggregate(Function function) const { return aggregate(function, x); }
+    std::vector<std::string> aggregate(Function function, const Column& over) const {
+        // The result is registered on v with the type of the column, which is Double for x; the
+        // expected texts show that a decimal result comes back with all its digits rather than
         // as a rounded double.
-        ASGroupAttribute group(function, x.attribute);
-        group.Register(makeData(ASType::Double), v);
+        ASGroupAttribute group(function, over.attribute);
+        group.Register(makeData(over.attribute.type()), v);
         return select(group);
     }
     std::vector<std::string> ids(const ASComparison& condition) const {
         return select(id.attribute, condition, {ASOrder(id.attribute)});
     }
-    /// Every number that the rows' decimals, summed, are equal to.
-    std::vector<std::string> idsOfSum() const {
-        // The nested select yields the one sum over all rows, and the outer one keeps the ids
-        // whose x is in it, so a row matches only if its decimal equals that exact sum.
-        ASGroupAttribute sum(Function::Sum, x.attribute);
-        sum.Register(makeData(ASType::Double), v);
+    /// The ids of the rows whose number is equal to the aggregate of all rows' numbers in that column.
+    std::vector<std::string> idsOfResult(Function function, const Column& over) const {
+        // The nested select yields the one result over all rows, and the outer one keeps the ids
+        // whose number is in it, so a row matches only if its number equals that exact result.
+        ASGroupAttribute group(function, over.attribute);
+        group.Register(makeData(over.attribute.type()), v);
         ASSelect nested;
-        nested.Filter().Project() << sum;
-        return ids(ASAttribute::In(
-            x.attribute, ASAttribute(std::make_shared<const ASNestedSelect>(nested, QORRdbms::instance().dialect()))));
+        nested.Filter().Project() << group;
+        const ASAttribute result(std::make_shared<const ASNestedSelect>(nested, QORRdbms::instance().dialect()));
+        return ids(ASAttribute::In(over.attribute, result));
     }
 
     // x is declared with decimal storage here; the other columns keep the usual one.
@@ -58,6 +60,9 @@
     insert("(1, 0.1), (2, 0.2), (3, NULL)");
     EXPECT_THAT(aggregate(Function::Sum), ElementsAre("0.3"));
     EXPECT_THAT(aggregate(Function::Average), ElementsAre("0.15"));
+    // NULL is no minimum either, although it sorts before every number.
+    EXPECT_THAT(aggregate(Function::Min), ElementsAre("0.1"));
+    EXPECT_THAT(aggregate(Function::Max), ElementsAre("0.2"));
     insert("(4, -0.3)");
     EXPECT_THAT(aggregate(Function::Sum), ElementsAre("0"));
     // A double cannot hold 9007199254740993 (it becomes 9007199254740992), so the sum and the max
@@ -113,6 +118,27 @@
     EXPECT_THAT(select(average), ElementsAre("1801439850948199.2"));
 }
 
+TEST_P(ExactNumbers, ExtremesAreThoseOfTheDigits) {
+    // Where all is NULL there is no extreme, and so no row that is equal to it.
+    run("INSERT INTO t (id, x, m) VALUES (1, NULL, NULL)");
+    for (const Function function : {Function::Min, Function::Max}) {
+        EXPECT_THAT(aggregate(function), ElementsAre("<null>"));
+        EXPECT_THAT(idsOfResult(function, x), ElementsAre());
+    }
+    // Each extreme has a neighbour one nearer to 0, and as doubles the two are the same number.
+    run("INSERT INTO t (id, x, m) VALUES (2, 9007199254740993, 9223372036854775807),"
+        " (3, 9007199254740992, 9223372036854775806), (4, -9007199254740993, -9223372036854775807),"
+        " (5, -9007199254740992, -9223372036854775806)");
+    EXPECT_THAT(aggregate(Function::Min), ElementsAre("-9007199254740993"));
+    EXPECT_THAT(aggregate(Function::Max), ElementsAre("9007199254740993"));
+    EXPECT_THAT(aggregate(Function::Min, m), ElementsAre("-9223372036854775807"));
+    EXPECT_THAT(aggregate(Function::Max, m), ElementsAre("9223372036854775807"));
+    for (const Column& over : {x, m}) {
+        EXPECT_THAT(idsOfResult(Function::Min, over), ElementsAre("4"));
+        EXPECT_THAT(idsOfResult(Function::Max, over), ElementsAre("2"));
+    }
+}
+
 TEST_P(ExactNumbers, SumsAreSortedAsNumbers) {
     // Grouped by m the sums are 10 (9.5 + 0.5), 100, -3 and 9007199254740993.
     run("INSERT INTO t (id, x, m) VALUES (1, 9.5, 1), (2, 100, 2), (3, 0.5, 1), (4, -3, 3), (5, 9007199254740993, 4)");
@@ -137,10 +163,15 @@
 TEST_P(ExactNumbers, NestedSumsAreComparedAsNumbers) {
     // 0.1 + 0.2 + 0.3 - 0.3 is exactly 0.3, the x of row 3.
     insert("(1, 0.1), (2, 0.2), (3, 0.3), (4, -0.3)");
-    EXPECT_THAT(idsOfSum(), ElementsAre("3"));
+    EXPECT_THAT(idsOfResult(Function::Sum, x), ElementsAre("3"));
+    EXPECT_THAT(idsOfResult(Function::Max, x), ElementsAre("3"));
+    EXPECT_THAT(idsOfResult(Function::Min, x), ElementsAre("4"));
     // Now the sum is 0.3 + 9007199254740993 - 0.3, exactly the x of row 5.
     insert("(5, 9007199254740993), (6, -0.3)");
-    EXPECT_THAT(idsOfSum(), ElementsAre("5"));
+    EXPECT_THAT(idsOfResult(Function::Sum, x), ElementsAre("5"));
+    EXPECT_THAT(idsOfResult(Function::Max, x), ElementsAre("5"));
+    // Two rows hold the minimum, and both are found.
+    EXPECT_THAT(idsOfResult(Function::Min, x), ElementsAre("4", "6"));
 }
 
 TEST_P(ExactNumbers, DecimalsAreComparedWithWhatWasWritten) {
